Rich text cells use XYOffset.X as the margin on all four sides, whatever the size of the cell. A generous horizontal offset therefore squeezes the text out of an ordinary row, or leaves it no height at all. The two margins along an axis should take up at most half of the cell, so that the text keeps room. The top and bottom margins should also follow the device's vertical resolution, so that they print at the intended size.

DrawRichTextCell computes one margin, m, as XYOffset.X * dpiX / 96, and takes it off the left, top, right and bottom of the cell before it hands the target to FormatRange. Nothing compares m with the size of the cell. XYOffset.X reads as a horizontal setting, so somebody who raises it to indent the text also loses twice that amount of height, and rows are usually much shorter than columns are wide.

Take a cell of 100 by 22 pixels at 96 pixels per inch with XYOffset.X at 10. Today m is 10, so the height left is 22 - 20 = 2 pixels, or 30 twips, which is too little for a line of text. In a row of 16 pixels the remainder is -4 pixels, and target.Bottom ends up 60 twips above target.Top. If each margin is limited to a quarter of the cell, the 22-pixel row gets a vertical margin of 5 and keeps 12 pixels, or 180 twips. The 16-pixel row gets a margin of 4 and keeps 8 pixels, or 120 twips. The horizontal margin stays 10 in both cases, because a quarter of 100 is 25.

The second weakness is that m is scaled by dpiX but is also added to Top and subtracted twice from Height(), which are then converted to twips with dpiY. On a screen the two resolutions normally agree. On a device with 600 dots per inch across and 300 down, an offset of 4 gives m = 25, which is 60 twips horizontally but 120 twips vertically. Scaling the vertical margin by dpiY gives 12 dots, or 58 twips after rounding, provided that the cell is at least 48 dots high. Since each axis needs its own limit anyway, computing the margin per axis settles both points with the same small function.

I considered using XYOffset.Y for the top and bottom, but the comment says on purpose that XYOffset.X applies to all four sides, and switching would move the text in every grid where the two values differ. I also considered limiting the margin only when nothing is left, but one remaining pixel is no more readable than none. A limit of half the cell for both margins together is simple to explain, and it has no effect once the cell measures at least four times the margin along that axis. Cells between two and four times the margin do change: their text moves closer to the edge and gains room.

A negative offset still passes through unchanged, because the limit is only an upper bound and is never below zero. A cell whose size is zero or negative gets a margin of 0 for a positive offset. The limit uses the rectangle after LPtoDP, so it is in device pixels, as the scaled offset is. Code that measures rich text to size a row probably adds the full margins. That remains safe, because a smaller margin only leaves the text more room, but it still has to be checked.

A test should pin down the target passed to FormatRange for a roomy cell, where the result must equal today's, and for the 22-pixel and 16-pixel rows above. A canvas with unequal resolutions should show nearly equal margins in twips on both axes. Code that calls RichEdit() directly, such as the row selection that converts a cell value to plain text, does not go through these margins and needs no change.

@@ -7,6 +7,7 @@
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/device_caps.h"
 
+#include <algorithm>
 #include <cmath>
 
 TRichEdit* TExStringGrid::RichEdit() {
@@ -21,6 +22,20 @@
     }
     return p->FRichEdit;
 }
+
+namespace {
+
+// The margin between a cell's edge and its rich text along one axis, in device pixels: Offset
+// is given at 96 pixels per inch, Dpi and Size are the device's resolution and the cell's
+// extent along that axis. In a small cell the margin gives way: the two margins together take
+// at most half of the cell, and the text keeps the rest.
+int RichTextMargin(int Offset, int Dpi, int Size) {
+    const int wanted = Offset * Dpi / 96;
+    const int most = std::max(Size, 0) / 4;
+    return std::min(wanted, most);
+}
+
+}  // namespace
 
 void TExStringGrid::DrawRichTextCell(int ACol, int ARow, TRect R, TCanvas& ACanvas) {
     TRichEdit& edit = *RichEdit();
@@ -40,15 +55,17 @@
 
     R = ACanvas.LPtoDP(R);
     const int mapMode = ACanvas.SetMapMode(MM_TEXT);
-    // The margin is XYOffset.X at 96 pixels per inch, on all four sides; the target in twips.
+    // The margin is XYOffset.X at 96 pixels per inch, on all four sides, or less where the cell
+    // is small; the target in twips.
     const int dpiX = DevicePixelsPerInchX(ACanvas), dpiY = DevicePixelsPerInchY(ACanvas);
-    const int m = XYOffset.X * dpiX / 96;
+    const int marginX = RichTextMargin(XYOffset.X, dpiX, R.Width());
+    const int marginY = RichTextMargin(XYOffset.X, dpiY, R.Height());
     auto twips = [](int pixels, int dpi) { return int(std::lround(pixels / double(dpi) * 1440.0)); };
     TRect target;
-    target.Left = twips(R.Left + m, dpiX);
-    target.Top = twips(R.Top + m, dpiY);
-    target.Right = target.Left + twips(R.Width() - 2 * m, dpiX);
-    target.Bottom = target.Top + twips(R.Height() - 2 * m, dpiY);
+    target.Left = twips(R.Left + marginX, dpiX);
+    target.Top = twips(R.Top + marginY, dpiY);
+    target.Right = target.Left + twips(R.Width() - 2 * marginX, dpiX);
+    target.Bottom = target.Top + twips(R.Height() - 2 * marginY, dpiY);
     edit.FormatRange(ACanvas, target, dpiX, dpiY);
     ACanvas.SetMapMode(mapMode);
 }
